When a page folder holds two PDFs whose names differ only in case, such as "01.PDF" and "01.pdf", the generated page index lists the pages of both. The program matches index keys without regard to case, so those lines cannot be told apart, and the same book page is written twice for two different files. Such files should be represented in the index by a single file: the one with the most pages, or the first in listing order when the counts are equal. Folders without such names must give the same lines and format as today, and progress must still count every PDF read.

In generate, each file that pdfFiles returns is handled on its own. A file with zero pages is skipped, and any other file gets one line for each page, made of the name, "#", the number, a tab, the stem, "=" and the number again. Nothing there compares one file's name with another's, so two names that differ only in case both get a full set of lines.

That matters because of how the program looks names up. CiMap folds the case of its keys, and its own description says that "01.PDF#012" finds "01.pdf#012". The index is probably read into such a map, so the two sets of lines land on the same keys. The right half of the line collides even earlier: both names have the stem "01", so the book page text is identical, character for character.

Take a folder with "01.PDF" of 3 pages and "01.pdf" of 12 pages, listed in that order. Today the largest count is 12, the page mask is "00", and generate writes 15 lines. Among them are "01.PDF#01" and "01.pdf#01", both with the book page "01=01". After the change there are 12 lines, all for "01.pdf", and the format is still "00=00".

The main decision is which file stands for the group. Keeping the first one is simplest, but in this example it would leave pages 4 to 12 out of the index, although they have lines today. Keeping the file with the most pages avoids that. Pages always run from 1 upwards, so the longest file covers every page number that the others would have written. When the counts are equal there is no such reason to prefer either, so the first in listing order stays.

This rule also leaves the masks alone. The page mask is derived from the largest count, and the file with that count can only give way to an earlier one with the same count. The file mask depends on the leading digits of the stems, and these are the same for names that differ only in case. The format string therefore comes out as it does today, even for a folder with such a pair.

The choice has to wait until the page counts are known, so it cannot be made while pdfFiles filters names. A file that cannot be read has zero pages, and it must not displace a readable one. If "A.pdf" has 0 pages and "a.pdf" has 4, the 4 lines of "a.pdf" are written today and must still be written. For this reason I drop files without pages in the same step, before any names are compared, and the separate check in generate's loop is no longer needed.

I leave the reading in pdfFiles as it is. The step reports how many PDFs are read out of how many, and both files of a pair really are read. Merging them inside that loop would require a separate counter to keep the progress correct. Choosing from the finished list needs no such counter, and the caller that passes a step for the dictionary's folder gets the same calls as before. A comment there should say why both files are read.

For the matching I use CiMap rather than a hash of my own. It folds case exactly as the lookup does, so the generator and the lookup agree on which names are the same. FsItem::comparableName is the other candidate, but it also normalises to NFC. Two names that differ only in their Unicode normalisation are separate keys in a CiMap, so they can live side by side in the index, and merging them would drop pages that work today.

The map stores the position of the kept file in the result list. When a later file has more pages, it replaces the earlier one at that position. The folder's listing order sorts by case-folded name first, so such files stand next to each other and the order of the other files is not disturbed. CiMap::find returns a pointer into its hash, which a later insert can invalidate. I insert only when nothing is found, so no such pointer is used after an insert.

The helper that makes the choice is a template, because PdfFile is a private type of the class and a free function cannot name it. The alternative is a new private member, which would mean changing the header for something that only this source file needs. I also move the writing of one file's lines into a small function next to it. generate then consists of choosing the files, fixing the mask and writing the lines, and the text of each line stays exactly the same.

One cost remains: the shorter file of a pair has no lines of its own, so its contents cannot be reached through the generated index. I accept that, because the index has no way to express both under keys that ignore case. The lines carry the kept file's exact name, and FsItem::child tries the exact name first, so they lead to the file whose pages were counted.

Tests should use a page counter with fixed counts and a folder on a case-sensitive file system, since other systems cannot hold both names. They should cover the pair with 3 and 12 pages, the same pair with the counts swapped, equal counts, and a pair in which one file has zero pages. One more case should check that the step still reports both files of a pair, and another that a folder of unrelated names gives the same lines and format as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a first page index from a folder of PDFs. pdfFiles keeps the existing PDFs whose names
  * can be written into an index line, asks the page counter for each one's page count and reports
- * progress through the step. generate then writes one line per page, with every page number in one
- * mask, and takes the file part of the format from fileMask.
+ * progress through the step. generate then keeps one file of those whose names differ only in
+ * case, since the index cannot tell their lines apart, and writes one line per page, with every
+ * page number in one mask. It takes the file part of the format from fileMask.
  */
 #include "dictionary/pageindexgenerator.h"
 
+#include "platform/cimap.h"
 #include "platform/numbertext.h"
 #include "text/fimodule.h"
 #include "text/stringmodule.h"
@@ -37,6 +39,43 @@
     return count;
 }
 
+// The files that get lines in the page index, in the order given. Index keys match without regard
+// to case, so "01.PDF" and "01.pdf" would write the same keys, and only one of them is kept: the
+// one with the most pages, whose lines cover every page number of the others, or the first when
+// the counts are equal. A file with no pages is left out before names are compared, so it never
+// displaces one that can be read.
+template <typename File> QList<File> filesToIndex(const QList<File> &files)
+{
+    QList<File> kept;
+    // Where the file kept for a name stands in the list above.
+    CiMap<qsizetype> places;
+    for (const File &file : files) {
+        if (file.pages == 0)
+            continue;
+        const qsizetype *place = places.find(file.name);
+        if (!place) {
+            places.insert(file.name, kept.size());
+            kept.append(file);
+        } else if (file.pages > kept.at(*place).pages) {
+            kept[*place] = file;
+        }
+    }
+    return kept;
+}
+
+// Appends one line per page of a file: "01.pdf#007<TAB>01=007" for page 7 with the mask "000".
+void appendPageLines(QStringList &lines, const QString &name, const QString &stem, int pages,
+                     const QString &pageMask)
+{
+    // Only the number changes from one page to the next.
+    const QString location = name + u'#';
+    const QString bookPage = stem + u'=';
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = NumberText::formatWithMask(page, pageMask);
+        lines.append(location + number + u'\t' + bookPage + number);
+    }
+}
+
 } // namespace
 
 PageIndexGenerator::PageIndexGenerator(const PdfPageCounter &pageCounter)
@@ -44,7 +83,8 @@
 {
 }
 
-// Reading a PDF is what takes time: the step comes between two.
+// Reading a PDF is what takes time: the step comes between two. Files whose names differ only in
+// case are all read, since generate needs their page counts to choose between them.
 QList<PageIndexGenerator::PdfFile> PageIndexGenerator::pdfFiles(const FsItem &pageFolder,
                                                                 const Step &step) const
 {
@@ -68,7 +108,9 @@
 PageIndexGenerator::Result PageIndexGenerator::generate(const FsItem &pageFolder,
                                                         const Step &step) const
 {
-    const QList<PdfFile> files = pdfFiles(pageFolder, step);
+    // Chosen before anything is derived from the files, so that the masks and the lines rest on
+    // the same ones.
+    const QList<PdfFile> files = filesToIndex(pdfFiles(pageFolder, step));
     int largest = 0;
     for (const PdfFile &file : files)
         largest = std::max(largest, file.pages);
@@ -78,15 +120,9 @@
     Result result;
     QStringList stems;
     for (const PdfFile &file : files) {
-        // A file with no pages is left out of the lines and out of the stems that fileMask sees.
-        if (file.pages == 0)
-            continue;
         const QString stem = Fi_Module::mFiMod_RemoveExtesionFromFileName(file.name);
         stems.append(stem);
-        for (int page = 1; page <= file.pages; ++page) {
-            const QString number = NumberText::formatWithMask(page, pageMask);
-            result.pageIndexLines.append(file.name + u'#' + number + u'\t' + stem + u'=' + number);
-        }
+        appendPageLines(result.pageIndexLines, file.name, stem, file.pages, pageMask);
     }
     result.format = fileMask(stems) + u'=' + pageMask;
     return result;
